The version tests leave gaps where zero padding meets the components as written. No check expects two versions to be unequal or one to sort after another, so an equality that always says yes would pass. Field access only ever succeeds for "patch", and a written zero is not told apart from a missing component. The tests should pin ordering from both sides and in agreement with equality. They should also pin how `at`, the fields and the display text treat 1.0 compared with 1, and what `at` gives just past the end and at the largest index.

The version type has two views of its components. Equality and ordering treat a missing component as zero, so 1.0 equals 1. Field access, negative indices and the display text go by what was written. Most mistakes in this code would mix up the two views, so the tests should hold them apart. At present they do that only in part.

The ordering test is the weakest spot. Both calls to `versions_equal` expect true, so a function that returned true for any input would pass. The two calls to `compare_versions` ask for "less" on 1.2 against 1.10 and for "not greater" on 3.2.0 against 4.1.0. A function that always returned less would satisfy both. The second check would even accept equal, although 3 is plainly below 4. Ordering and equality are also never asked about the same pair, so they could disagree without a failure.

I turn that test into a table of pairs, each with the expected `std::strong_ordering`. For every pair the loop checks `compare_versions` in both directions and `versions_equal` in both directions. The expected result of the swapped call is `0 <=> c.order`, which is the standard reversal of an ordering, so the table needs no mirrored rows. I could instead append single assertions in the existing form, but each pair would then need four of them, and it would be easy to leave one out. The four existing pairs stay in the table, and each is checked at least as strictly as before.

Two new pairs cover what the old ones miss. The pair 1 and 1.0.1 first differs past the end of the shorter version, and at a position after a padded zero. An implementation that stopped at the common length would call these versions equal, and none of the present assertions would notice. Under the table the expected result is less, the swapped call must give greater, and equality must be false. The pair 2 and 1.9 expects greater, because the first component decides even though the other version is longer and has a larger second component.

For `at`, the present rows with two components cover indices 0, -1, -2, 5 and -3. Index 5 lies well past the end, so an off-by-one at index 2 would go unseen; a row with index 2 and the result 0 closes that. The largest `int64_t` belongs there too, because the result should still be 0 if the index is narrowed or added to a length somewhere. The header promises 0 past the end without an upper limit, so that expectation follows from the documented contract.

The more interesting `at` rows use index -2 on 1.0 and on 1. These versions are equal, yet the first has two written components and gives 1, while the second has one and fails with "component index out of bounds (index: -2, len: 1)". A constructor or lookup that dropped trailing zeros would fail the first row. I put a short comment beside these two rows, since a reader could otherwise take the difference for a mistake.

The field test reads "patch" successfully and expects "minor" to fail on version 1, but it never reads "major" and never sees "minor" succeed. I add both for 1.2.3, expecting 1 and 2. For 1.0, "minor" must give 0 and "patch" must give "unknown version component", which separates a written zero from an absent one. The empty version has no "major" either. The display text of 1.0 should be "1.0", because the stored components keep trailing zeros. These assertions keep the direct `.value()` and `.error()` form already used there, since the cases are few.

A failure in the ordering loop needs to say which pair it concerns, so I trace each round with the display text of both versions. The empty version shows as empty text there, which is still recognisable beside "0.0". The file now names `std::strong_ordering` and `std::numeric_limits` for its own expectations, so I include `<compare>` and `<limits>` directly instead of relying on other headers for them. Nothing in the library has to change: each expectation follows from the documented behaviour of the version functions.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <limits>
 #include <vector>
 
 #include "call_support.hpp"
@@ -105,6 +107,12 @@
         {{1, 2}, -2, "1"},
         {{1, 2}, 5, "0"},
         {{1, 2}, -3, "component index out of bounds (index: -3, len: 2)"},
+        {{1, 2}, 2, "0"},
+        {{1, 2}, std::numeric_limits<int64_t>::max(), "0"},
+        // 1.0 equals 1, but negative indices count only written components, so -2 reaches the
+        // first component of 1.0 and lies before the front of 1.
+        {{1, 0}, -2, "1"},
+        {{1}, -2, "component index out of bounds (index: -2, len: 1)"},
         {{}, 0, "0"},
         {{}, -1, "component index out of bounds (index: -1, len: 0)"},
         {{7},
@@ -126,21 +134,48 @@
 }
 
 TEST(VersionOrder, MissingComponentsAreZero) {
-    EXPECT_TRUE(versions_equal(version_of({1, 0}), version_of({1})));
-    EXPECT_TRUE(versions_equal(version_of({}), version_of({0, 0})));
+    struct Case {
+        std::vector<uint32_t> a;
+        std::vector<uint32_t> b;
+        std::strong_ordering order;  // of a against b
+    };
     // Components compare as numbers, so 2 sorts before 10, which a comparison of text would
-    // reverse.
-    EXPECT_TRUE(compare_versions(version_of({1, 2}), version_of({1, 10})) < 0);
-    EXPECT_FALSE(compare_versions(version_of({3, 2, 0}), version_of({4, 1, 0})) > 0);
+    // reverse. The first difference decides, even past the end of the shorter version.
+    const Case cases[] = {
+        {{1, 0}, {1}, std::strong_ordering::equal},
+        {{}, {0, 0}, std::strong_ordering::equal},
+        {{1, 2}, {1, 10}, std::strong_ordering::less},
+        {{3, 2, 0}, {4, 1, 0}, std::strong_ordering::less},
+        {{1}, {1, 0, 1}, std::strong_ordering::less},
+        {{2}, {1, 9}, std::strong_ordering::greater},
+    };
+    for (const auto& c : cases) {
+        const Version a = version_of(c.a);
+        const Version b = version_of(c.b);
+        SCOPED_TRACE(display_version(a) + " against " + display_version(b));
+        // Swapping the sides reverses the order, and equality has to agree with it.
+        EXPECT_TRUE(compare_versions(a, b) == c.order);
+        EXPECT_TRUE(compare_versions(b, a) == (0 <=> c.order));
+        EXPECT_EQ(versions_equal(a, b), std::is_eq(c.order));
+        EXPECT_EQ(versions_equal(b, a), std::is_eq(c.order));
+    }
 }
 
 // Unlike ordering and `at`, field access does not pad: version 1 has no "minor", and a fourth
 // component has no field called "build".
 TEST(VersionFields, OnlyWrittenComponents) {
+    EXPECT_EQ(version_field(version_of({1, 2, 3}), "major").value(), 1u);
+    EXPECT_EQ(version_field(version_of({1, 2, 3}), "minor").value(), 2u);
     EXPECT_EQ(version_field(version_of({1, 2, 3}), "patch").value(), 3u);
+    EXPECT_EQ(version_field(version_of({}), "major").error().view(), "unknown version component");
     EXPECT_EQ(version_field(version_of({1}), "minor").error().view(), "unknown version component");
     EXPECT_EQ(version_field(version_of({1, 2, 3, 4}), "build").error().view(),
               "unknown version component");
+    // A written zero is a component like any other, and the text keeps it.
+    EXPECT_EQ(version_field(version_of({1, 0}), "minor").value(), 0u);
+    EXPECT_EQ(version_field(version_of({1, 0}), "patch").error().view(),
+              "unknown version component");
+    EXPECT_EQ(display_version(version_of({1, 0})), "1.0");
     EXPECT_EQ(display_version(version_of({1, 2, 3})), "1.2.3");
     EXPECT_EQ(display_version(version_of({})), "");
 }
